The key_string length test types nine identical codes and checks only the length. It would still pass if a long entry kept the wrong codes, and it never tries a shorter entry. It should confirm which codes are kept for entries from zero to nine codes, because a wrong key garbles everything mixed with it.

HoldsAtMostSevenCodes builds a key from nine copies of 'x' and compares its length with key_string::max_length. That proves the cut happens, but says nothing about what survives it. key_string promises to keep the first seven codes typed at most, and with identical input the first seven, the last seven and any other seven are the same. The default-constructed key is the only other one checked, so entries of one to eight codes are not tried here.

The input therefore has to consist of distinct codes, and the test has to read the contents back. I use 'a' to 'i' and build a key from the first count of them, for each count from 0 to 9. The expected length is the smaller of count and max_length, and the expected contents are that many codes from the front of typed. Checking only the nine-code entry for its contents would be smaller, but the loop also covers both sides of the limit: seven codes must all be kept, and eight must lose just the last one.

Take a constructor that wrongly kept the last seven codes. Today nine 'x' give a length of 7 and the test passes. With distinct codes, the nine-code entry would give 'c' to 'i' where 'a' to 'g' is expected, and the comparison fails. For an entry of three codes, kept is 3 and the key must hold 'a', 'b', 'c'. For count 0, the expected vector is empty and the length is 0.

codes() returns a span, which has no equality operator, so I copy it into a vector before comparing. Each failure message carries count, since otherwise one failing round of the loop would look like another. The check on the default-constructed key stays, because it goes through a different constructor from an entry of zero codes. std::min needs the algorithm header, and the opening comment should say that the last test covers the kept codes too.

@@ -1,12 +1,14 @@
 /*
  * Checks key_addends against a plain model that works out each byte's code and sign from its
  * place. The first test compares the two over key lengths, sign patterns and starting places; the
- * second adds a key and takes it off again. The last covers the length limit of key_string.
+ * second adds a key and takes it off again. The last covers the length limit of key_string and
+ * which of the typed codes it keeps.
  */
 #include "common/key_addends.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -74,8 +76,18 @@
 }
 
 TEST(key_string, HoldsAtMostSevenCodes) {
-  const std::vector<std::uint8_t> typed(9, 'x');
-  EXPECT_EQ(key_string(typed).length(), key_string::max_length);
+  // All different, so that a key which kept the wrong codes does not pass for the right one.
+  const std::vector<std::uint8_t> typed = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
+  for (std::size_t count = 0; count <= typed.size(); ++count) {
+    const key_string key(std::span(typed).first(count));
+    const std::size_t kept = std::min(count, key_string::max_length);
+    EXPECT_EQ(key.length(), kept) << count << " codes typed";
+    // A span has no ==, so the codes are compared as vectors.
+    const std::vector<std::uint8_t> held(key.codes().begin(), key.codes().end());
+    const std::vector<std::uint8_t> expected(typed.begin(), typed.begin() + kept);
+    EXPECT_EQ(held, expected) << count << " codes typed";
+  }
+  // A key made from no entry at all is empty too.
   EXPECT_TRUE(key_string().empty());
 }
 
